The checks on closing the settings window leave out two situations. With nothing unsaved, only the close button is tried. The system close, Esc, another program's WM_CLOSE, Enter and the hidden OK run only after a switch has been changed. Answering Cancel to the unsaved question is checked only for that one moment, not for the next attempt to close. Please cover those five ends with nothing unsaved, and check that after Cancel the change still counts as unsaved and the next close asks the same question again. Otherwise, a change could be lost unnoticed.

The table of ends states a rule in its comment: only the close button and the system close ask, and only when marked. The "only when marked" half is backed by one row, "close, plain", where marked is false. The system close rows, and the rows for Esc, WM_CLOSE, Enter and the hidden OK, all have marked set to true. If the system close started to ask when nothing is unsaved, or if Esc behaved differently on an untouched window, no row would fail.

The second weakness is in the Cancel rows. They say that the window stays open, that no placement is stored and that the companion mask is 0. They send one trigger and stop, so they say nothing about the state the user is left in. If Cancel also cleared the marker, those rows would still pass, and the next close would discard the change without a word. The question's own text tells the user to cancel and then click the save button with its asterisk, so the marker has to survive Cancel.

For the first part I want more rows rather than a new test, because the table already carries every column these cases need. A system close with marked false expects no question, a stored placement, mask 7 and an ended dialog, exactly as "close, plain" does. Esc and WM_CLOSE expect no question, no placement, mask 0 and an end. Enter expects no question, no placement, mask 0 and a window still open. The hidden OK expects a stored placement, mask 3 and a window still open.

These expectations follow from the declarations I know of. The system close is documented to close as the close button does, and the question is tied to an unsaved change. The unsaved flag is private to the shared frame class, so the settings dialog's own handlers for Enter and the hidden OK cannot read it directly. They probably behave the same with and without a change, which is what the new rows pin down. I leave the existing rows as they are and name the new ones with "plain", so a failure message tells the two states apart.

The Cancel part does not fit the table, since a row has one trigger and one answer. Adding a second trigger and answer to EndCase would burden every row for the sake of one sequence. A separate test reads better: change the log switch, answer Cancel at the close button, check the marker, answer OK at the system close. Using both closes in one sequence also shows that they share the same unsaved state. The answer is queued just before each close, so the order of the answers is plain to the reader.

That test needs the full wording of the question twice, and the table loop already spells it out once. Copying a text of that length would invite the copies to drift apart, so I move the comparison into a small helper that takes the box and the name of the case. The text, caption, MB_OKCANCEL and language 0 stay as they are, and the loop still calls it only when asked is true. The prefix test that computes asked stays in the loop, because there it decides whether the first box is the question at all.

Two examples show the difference. For a system close on an untouched window, the present table has no row, so an unwanted question there goes unseen; the new row expects asks to be false and fails if the first box is the question. For Cancel followed by another close, the present rows stop after the first box. The new test expects exactly two boxes, both with the full question, and expects leftOpen_ to be false once the second answer is OK.

The exact count of two matters, because comparing only the first box would pass even if the second close ended silently. It depends on no other box appearing, so the test records the current default printer first, as its neighbours do, to keep the default-printer question away. I use ASSERT_EQ for the count, since reading boxes[1] from a shorter list would be invalid. The marker check sits between the two closes, so a failure there points at Cancel itself and not at the later close.

@@ -25,6 +25,16 @@
     bool ends;
 };
 
+// Compares `box` with the whole unsaved question; `where` names the case in a failure.
+void ExpectUnsavedQuestion(const RecordedBox& box, const std::string& where)
+{
+    ExpectBox(box,
+              "変更した設定が保存されていません。\n "
+              "「キャンセル」ボタンをクリックし「設定を適用し保存(S)*」をクリックすると"
+              "保存されます。",
+              "オヴェリン", MB_OKCANCEL, 0, where);
+}
+
 TEST_F(Frame, EachEndOfTheDialogDoesWhatItsRowSays)
 {
     // Only the close button and the system close ask, and only when marked. Cancel keeps the
@@ -36,6 +46,7 @@
         {"close, marked, OK", Trigger::CloseButton, true, IDOK, true, true, 7, true},
         {"close, marked, Cancel", Trigger::CloseButton, true, IDCANCEL, true, false, 0, false},
         {"close, plain", Trigger::CloseButton, false, IDOK, false, true, 7, true},
+        {"system close, plain", Trigger::SystemClose, false, IDOK, false, true, 7, true},
         {"system close, marked, OK", Trigger::SystemClose, true, IDOK, true, true, 7, true},
         {"system close, marked, Cancel", Trigger::SystemClose, true, IDCANCEL, true, false, 0,
          false},
@@ -43,6 +54,11 @@
         {"WM_CLOSE, marked", Trigger::OtherProgramsClose, true, IDOK, false, false, 0, true},
         {"Enter", Trigger::Enter, true, IDOK, false, false, 0, false},
         {"hidden OK", Trigger::HiddenOk, true, IDOK, false, true, 3, false},
+        // Esc, WM_CLOSE, Enter and the hidden OK do the same with nothing unsaved.
+        {"Esc, plain", Trigger::Escape, false, IDOK, false, false, 0, true},
+        {"WM_CLOSE, plain", Trigger::OtherProgramsClose, false, IDOK, false, false, 0, true},
+        {"Enter, plain", Trigger::Enter, false, IDOK, false, false, 0, false},
+        {"hidden OK, plain", Trigger::HiddenOk, false, IDOK, false, true, 3, false},
     };
     for (const EndCase& c : cases) {
         // A fresh fake platform for each row, so queued answers and recorded boxes don't carry
@@ -77,13 +93,7 @@
         // 0 tests that prefix.
         bool asked = !boxes.empty() && boxes[0].text.find("変更した設定が保存されていません。") == 0;
         EXPECT_EQ(c.asks, asked) << c.name;
-        if (asked) {
-            ExpectBox(boxes[0],
-                      "変更した設定が保存されていません。\n "
-                      "「キャンセル」ボタンをクリックし「設定を適用し保存(S)*」をクリックすると"
-                      "保存されます。",
-                      "オヴェリン", MB_OKCANCEL, 0, c.name);
-        }
+        if (asked) ExpectUnsavedQuestion(boxes[0], c.name);
         // The comparison with "<missing>" tests whether the placement key was written at all.
         EXPECT_EQ(c.placementStored, Read("Settings", "OvelinPos") != "<missing>") << c.name;
         // Example: if the first folder window and the checker are closed, the mask is 1 | 4 = 5;
@@ -93,6 +103,26 @@
         EXPECT_EQ(c.companionsClosed, closed) << c.name;
         EXPECT_EQ(c.ends, !stillOpen) << c.name;
     }
+}
+
+// Cancel at the unsaved question leaves the change unsaved: the marker stays, and the next close
+// asks the same question again.
+TEST_F(Frame, TheNextCloseAsksAgainAfterCancel)
+{
+    Write("プリンター", "DefaultPrinter", DefaultPrinterName());
+    RunDialog([&](OpenSettingsDialog& d) {
+        d.Click(IDC_LOG_CHECK);
+        platform_.AnswerNextBox(IDCANCEL);
+        d.Click(IDC_CLOSE);
+        EXPECT_TRUE(d.Marked());
+        platform_.AnswerNextBox(IDOK);
+        d.Send(WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
+    EXPECT_FALSE(leftOpen_);
+    std::vector<RecordedBox> boxes = Boxes();
+    ASSERT_EQ(2u, boxes.size());
+    ExpectUnsavedQuestion(boxes[0], "close button, Cancel");
+    ExpectUnsavedQuestion(boxes[1], "system close, OK");
 }
 
 // Both Enter (IDOK) and the hidden OK save and clear the marker. The second click flips PDFOnly
